The record fuzzer lists its 21 record types as near-identical calls, each ending in a bare true or false that selects whether the first read must already equal the record read back from its written form. The argument says nothing at the call. Three of the six types that are excused from the equality check give no reason, and one wrong word silently weakens the check for a record. Please make the strict check the default, keep every exception in one place with its reason, and remove the repetition. The types, their order and the checks made on each must stay as they are.

The fuzz entry point turns its input into a string_view and calls exercise once for each of 21 record types. The calls differ in only two things, the type and a trailing bool. That bool reaches exercise as the parameter lossless, and its one use is to guard check(*r2 == *r1), the comparison of the first read with the record read back from the first written text. The rest of what I can see in exercise runs for every record that reads at all.

My trouble with this is where the knowledge sits. Whether a type reads losslessly is a fixed property of the type, yet it is passed as a run-time value at each call, and a reader of exercise<DeviceInfo>(text, true) has to look up the signature to learn what true means. Fifteen calls pass true and six pass false. Of those six, ExitNode, Device and NetworkSetupResponse carry a trailing comment with the reason, while DeviceList, GroupModel and ZarvoNetworkModel carry none. Somebody who copies a line with false for a new record loses the equality check, and nothing points that out.

I want the property attached to the type, with the strict answer as the default. A variable template losslessRead that is true in general, with an explicit specialisation set to false for each exception, does this. A record that nobody mentions then gets the equality check. If that is wrong for the record, the fuzzer can abort on a suitable input, and the author has to add a specialisation, next to others that all state a reason. Forgetting something therefore leads to a check that is too strict, which is the safer direction for a fuzz target.

Once the flag is gone, the calls differ only in their type argument, so a parameter pack can hold the list. exerciseAll expands exercise over the pack with a fold over the comma operator, which evaluates its operands from left to right. The records are therefore exercised in the same order as today, and an input that breaks two of them still aborts on the same one first. Fold expressions need C++17, and the record headers already default their comparison operators, which needs C++20, so the language version is no obstacle.

I considered replacing the bool with an enum. That would make each call readable, but it would keep 21 calls and still ask every caller to state something that belongs to the type. Two lists, one for lossless records and one for the others, would remove the argument too. However, they would change the order in which records are exercised, and the reasons would end up as comments inside a template argument list. The specialisations keep each reason on the same line as the fact it explains.

The three missing reasons follow from the record definitions. DeviceList and GroupModel both contain Device values, so they inherit the exit-node peers that are read but not written. ZarvoNetworkModel contains a NetworkSetupResponse, so it inherits the absent error that comes back as text. I state only that containment in the comments. GroupModel also keeps its two times as text and probably normalises some of them, but the devices alone are enough to justify the exception.

Take the input {"deviceID":"d1"} for NetworkSetupResponse. The first read leaves error absent, the written text holds the word null as a JSON text, and the second read gives error the value "null", so *r2 differs from *r1. Today the false argument skips that comparison, and the later rounds are compared as usual. With the specialisation, if constexpr drops the same comparison at compile time and the later rounds are still compared. The result is the same, and the input passes in both forms.

Now take {"name":"laptop"} for DeviceInfo, which today passes true. The first read gives a name and no model, and the record read back must equal it. DeviceInfo has no specialisation, so losslessRead is true and check(r2 == r1) is still compiled in and still runs. Two details need care in the code: the specialisations stand before exercise, so that they are declared before anything instantiates it, and they need the zarvo:: prefix because the using directive is local to the entry point.

This file is itself a test, so what matters is that no check is lost. The thing to verify is that the set of false specialisations is exactly the six types that pass false today, and that the pack names all 21 types in their present order. Replaying an existing corpus, if there is one, should give the same outcome for each input. The comment at the top of the file also gains a sentence saying that a record is held to the lossless rule unless losslessRead excepts it, because that is the first thing someone adding a record needs to know.

@@ -1,7 +1,7 @@
 // Feeds one input to every record reader. A record that reads must write, and its written form
 // must read back. Records whose reading is lossless must read back equal; for the others (values
 // normalised on the first read, fields that are read but never written) the written form must be
-// stable from the second round on.
+// stable from the second round on. A record counts as lossless unless losslessRead excepts it.
 #include "core/models/certificate.h"
 #include "core/models/device.h"
 #include "core/models/exit_node.h"
@@ -25,9 +25,18 @@
         std::abort();
 }
 
-// lossless: the first read already gives the written record.
+// Whether the first read already gives the written record. Each exception states its reason.
 template <typename T>
-void exercise(std::string_view text, bool lossless)
+constexpr bool losslessRead = true;
+template <> constexpr bool losslessRead<zarvo::ExitNode> = false;              // peers are not written
+template <> constexpr bool losslessRead<zarvo::Device> = false;                // exit-node peers are not written
+template <> constexpr bool losslessRead<zarvo::DeviceList> = false;            // holds devices
+template <> constexpr bool losslessRead<zarvo::GroupModel> = false;            // holds devices
+template <> constexpr bool losslessRead<zarvo::NetworkSetupResponse> = false;  // an absent error comes back as "null"
+template <> constexpr bool losslessRead<zarvo::ZarvoNetworkModel> = false;     // holds a setup response
+
+template <typename T>
+void exercise(std::string_view text)
 {
     auto r1 = T::fromJsonText(text);
     if (!r1)
@@ -35,7 +44,7 @@
     const std::string w1 = r1->toJsonText();
     auto r2 = T::fromJsonText(w1);
     check(r2.has_value());
-    if (lossless)
+    if constexpr (losslessRead<T>)
         check(*r2 == *r1);
     const std::string w2 = r2->toJsonText();
     auto r3 = T::fromJsonText(w2);
@@ -44,32 +53,24 @@
     check(r3->toJsonText() == w2);
 }
 
+// Exercises the records in the order given.
+template <typename... Records>
+void exerciseAll(std::string_view text)
+{
+    (exercise<Records>(text), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace zarvo;
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    exercise<CurveKeyModel>(text, true);
-    exercise<SignedZarvoObject>(text, true);
-    exercise<EncryptedObject>(text, true);
-    exercise<WgInterfaceModel>(text, true);
-    exercise<WgPeerModel>(text, true);
-    exercise<WgConfigModel>(text, true);
-    exercise<ExitNode>(text, false);          // peers are not written
-    exercise<DeviceInfo>(text, true);
-    exercise<Device>(text, false);            // exit-node peers are not written
-    exercise<DeviceList>(text, false);
-    exercise<GroupModel>(text, false);
-    exercise<NetworkSetupResponse>(text, false);  // an absent error comes back as "null"
-    exercise<NetworkSetupRequest>(text, true);
-    exercise<ZarvoNetworkModel>(text, false);
-    exercise<NetworkDataModel>(text, true);
-    exercise<NotificationModel>(text, true);
-    exercise<WarningModel>(text, true);
-    exercise<PendingResponse>(text, true);
-    exercise<ZarvoCertificate>(text, true);
-    exercise<CountryRegionModel>(text, true);
-    exercise<VirtualMachine>(text, true);
+    exerciseAll<CurveKeyModel, SignedZarvoObject, EncryptedObject,
+                WgInterfaceModel, WgPeerModel, WgConfigModel,
+                ExitNode, DeviceInfo, Device, DeviceList, GroupModel,
+                NetworkSetupResponse, NetworkSetupRequest, ZarvoNetworkModel, NetworkDataModel,
+                NotificationModel, WarningModel, PendingResponse,
+                ZarvoCertificate, CountryRegionModel, VirtualMachine>(text);
     return 0;
 }
